The only cancel case in the SFTP tests goes through the mirror transfer, which reports nothing for a cancelled file. The connector's own promise is therefore unchecked: after a cancel in mid-transfer it should end as a failed read with the reason "cancelled" and leave no partial file. Please cover this, because code that uses the connector directly can learn of the cancel only from that result.

Among the test slots, `mirrorTransferCancelLeavesNoThread` is the one that cancels a transfer, and it does so through `MirrorTransfer`. That interface stops the transfer, waits for its thread and emits no `finished` signal, so an exit code or error text from the cancelled download never reaches the caller. `ScpConnector` has a different contract. Its `cancel()` only asks the transfer to stop, the caller waits for the thread, and the outcome is then read from `exitCode()` and `errorText()`. The header describes that outcome as a read error "cancelled" with the partial file deleted.

Today a connector that ended a cancelled transfer with exit code 0, or with an error text about a lost socket, would go unnoticed by the slots around this place. The second fault is quite conceivable, because `cancel()` also shuts the socket down, and the pending read then fails for a reason of its own. With the new case, exit code 0 fails the comparison with 1, and a text ending in "socket closed" fails the check that it ends in "cancelled". A text that begins with "read error after " and ends in "cancelled" passes.

I drive the connector directly instead of extending the mirror case, since the mirror has no accessor for the error of a cancelled file. The remote file is a sparse one of 1 GiB, or 1073741824 bytes, which needs hardly any disk space but should keep the transfer busy well past the moment of the cancel. The test waits until `bytesDone()` is above 0 before it cancels. That makes it a cancel in mid-transfer and not one during the connect, which would probably give another message. Polling `bytesDone()` from the test's thread is safe because the counter is atomic, so no signal connection is needed. Calling `cancel()` from the test's thread also matches how a real caller uses it, whereas a direct connection to `bytesChanged` would run it inside the transferring thread.

The number of bytes that arrive before the stop differs from run to run, so I don't compare the complete error text. I check its start and its end, and separately that `bytesTotal()` is the full size and `bytesDone()` is below it. The last check matters because it rules out that the file was completed before the cancel took effect. The results are read only after `wait()` has returned, since the exit code and the error text are plain fields that the transferring thread writes.

The local folder must be empty at the end, which is stricter than looking for one file name, because a leftover under any other name would fail as well. The remote file is called `stopped.bin`, so its name can't supply the word the test looks for in the error text. The test deletes it at the end. A cancel before `start()` and one during the connect are separate situations that I leave aside here.

@@ -60,6 +60,7 @@
     void growingFileLeavesNoLocalFile();
     void refusesUnknownHostKey();
     void failsOnKeyOnlyServer();
+    void cancelEndsAsReadError();
     void mirrorTransferRunsBesideTheEventLoop();
     void mirrorTransferCancelLeavesNoThread();
 
@@ -289,6 +290,35 @@
     QCOMPARE(scp.exitCode(), 1);
     QCOMPARE(scp.errorText(), QStringLiteral("authentication at 127.0.0.1 failed"));
     QVERIFY(QDir(m_localDir).isEmpty());
+}
+
+// Cancel on the connector itself: it only asks the thread to stop, and the caller finds the reason in the
+// error text once the thread has ended.
+void TestScpConnector::cancelEndsAsReadError()
+{
+    const qint64 size = qint64(1) << 30;
+    const QString remote = m_sshd.srvProgramDir() + QStringLiteral("stopped.bin");
+    QFile sparse(remote);
+    // Sparse, so it takes hardly any disk space but is still being sent when the cancel comes.
+    QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(size));
+    sparse.close();
+    auto scp = connector(QStringLiteral("stopped.bin"));
+    scp->start();
+    // The first bytes show that the cancel meets the transfer and not the connect or the login.
+    QTRY_VERIFY_WITH_TIMEOUT(scp->bytesDone() > 0, 60000);
+    QVERIFY(!scp->isCancelled());
+    scp->cancel();
+    QVERIFY(scp->isCancelled());
+    QVERIFY(scp->wait(60000));
+
+    QCOMPARE(scp->exitCode(), 1);
+    // The byte count in the middle differs from run to run, so only the two ends are fixed.
+    QVERIFY2(scp->errorText().startsWith(QStringLiteral("read error after ")), qPrintable(scp->errorText()));
+    QVERIFY2(scp->errorText().endsWith(QStringLiteral("cancelled")), qPrintable(scp->errorText()));
+    QCOMPARE(scp->bytesTotal(), size);
+    QVERIFY(scp->bytesDone() < size);
+    QVERIFY(QDir(m_localDir).isEmpty());
+    QFile::remove(remote);
 }
 
 // The updater's transfer: it reports while this thread's event loop runs and ends with finished.
